A file in the old Office container is refused with a sentence chosen from its extension alone, and that sentence can be wrong. A password-protected workbook saved as .xlsb, or with no extension, is called an older Microsoft Office file. An old Word document renamed to .docx is called password-protected. Both send people after the wrong remedy.

The refusal should reflect what the container holds: password-protected new-style files are described as protected, and old Word, Excel and PowerPoint documents as old, whatever the name says. Where the contents do not settle it, today's choice by extension should stay.

In `readByKind`, the `FileKind::OleOffice` case never produces text; it only chooses which `ReadingFailure` to throw. If `ext` is one of docx, xlsx, pptx, docm, xlsm or pptm, the failure carries `sentences::kEncryptedOffice`, and any other extension gives `sentences::kOldOffice`. The existing comment explains why: a new-style file saved with a password is wrapped in the old container. That fact is right, but the extension is only indirect evidence of it, and the case never looks at `file.bytes`.

The guess fails in two directions. The extension list omits new-style names such as xlsb, dotx and ppsx, and a file may have no extension at all, so a protected file under such a name is reported as old. In the other direction, an old binary document that someone renamed to .docx is reported as protected. The sentence is all the person gets, because the method table turns the failure into the reply's error message. One sentence advises saving a copy without the password and the other advises saving in the newer format, so the wrong one sends the person looking for a setting that does not exist.

Extending the extension list would be the smallest step, but it helps only in the first direction, and it does nothing for a file without an extension. The container itself holds better evidence. A protected new-style file keeps its payload in a stream called `EncryptedPackage`. Old Word files have a `WordDocument` stream, old Excel files have `Workbook` or `Book`, and old PowerPoint files have `PowerPoint Document`. Looking for those names answers the question directly, so I let them decide and use the extension only when none of them is found.

The strict way to find the names is to follow the directory's sector chain through the allocation table. That is a lot of parsing for choosing between two sentences, and it would give no answer for a file whose table is damaged. The format allows something simpler. Directory entries are 128 bytes, sectors are 512 or 4096 bytes, and the header takes up one sector, so each entry begins at a multiple of 128 from the start of the file. I can therefore step through the bytes in 128-byte records and test each one as a possible entry.

Searching for the bare name anywhere in the bytes would be too loose, since a document's own text may be stored as UTF-16 and could mention one of these words. `isOleStream` therefore also requires the type byte at offset 66 to mark a stream, and the two-byte size at offset 64 to equal the name's length with its closing zero unit. For `EncryptedPackage`, which has 16 characters, that size is 34; for `WordDocument`, with 12, it is 26. Requiring the exact size also keeps `Book` from matching a longer name that merely starts with it.

Precedence matters when both sorts of name turn up. An old document can embed a protected new-style file, and the embedded container's entries may happen to fall on the same 128-byte grid. An old document's stream therefore returns `kOldOffice` at once, wherever it appears, while `EncryptedPackage` is only remembered until the scan ends. The reverse mix is not a practical worry, because the payload of a protected file is ciphertext. The scan does have one limit: some other file in this container, such as a saved mail message with a protected attachment, could be described as protected. Today such a file is called an old Office document, which is no more accurate, so I accept that.

Take a protected workbook named `budget`, with no extension. Under the present lines `ext` is empty, no comparison matches, and the person reads that this is an older Microsoft Office file. Under the new lines the scan finds the `EncryptedPackage` entry and no old stream, so the result is `kEncryptedOffice`. Now take an old Word file named `report.docx`. Today `ext == "docx"` is enough to call it protected; with the scan, its `WordDocument` entry returns `kOldOffice` before the extension is considered.

A file with the container's signature but none of these streams, for example a truncated one, still gets the sentence that its extension selects today. This matters for the existing tests too, whose container samples are probably little more than a signature and some padding; I still have to check that. The loop compares the remaining length with the entry size, so a short tail is skipped and no read goes past the end. The cost is one pass over the file, and most records are dismissed at the type byte.

Tests should build small containers with one directory entry at a 128-byte boundary. They should pin a protected file without an extension, a protected `.xlsb`, an old Word stream under a `.docx` name, and a file with both sorts of entry, which must be called old whichever comes first. A signature without known streams should be checked under both `.docx` and `.doc` to hold the fallback in place. One more sample with the right name but a wrong size field would show that stray text does not count. The type of the exception stays `ReadingFailure` throughout, so callers that catch it need no change.

@@ -2,9 +2,14 @@
  * Reads a file's bytes, picks the kind from content and name, and passes the bytes to the reader
  * for that kind. The reader's text is tidied and joined with details taken from the file itself. A
  * ReadingFailure from any step passes straight through to the caller, so a returned document means
- * that reading finished, though its text may be empty.
+ * that reading finished, though its text may be empty. Files in the old Office container have no
+ * reader; their contents, and failing that their name, decide which sentence refuses them.
  */
 #include "documents/extract_document.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "documents/file_bytes.hpp"
@@ -17,6 +22,47 @@
 
 namespace {
 
+// The old Office container lists its streams in directory entries of 128 bytes. Its sectors are 512
+// or 4096 bytes and its header fills one sector, so every entry starts at a multiple of 128.
+constexpr std::size_t kOleEntrySize = 128;
+constexpr std::size_t kOleNameSizeOffset = 64;
+constexpr std::size_t kOleTypeOffset = 66;
+constexpr char kOleStreamType = 2;
+
+// True when `entry`, kOleEntrySize bytes long, describes a stream with exactly this ASCII name.
+// Names are stored as UTF-16LE, and their size counts bytes, the closing zero unit included.
+bool isOleStream(std::string_view entry, std::string_view name) {
+  const std::size_t nameSize = (name.size() + 1) * 2;
+  if (entry[kOleTypeOffset] != kOleStreamType ||
+      static_cast<unsigned char>(entry[kOleNameSizeOffset]) != nameSize ||
+      entry[kOleNameSizeOffset + 1] != '\0') {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The sentence that refuses a file in the old container: password-protected or simply old.
+const char* oleOfficeSentence(std::string_view bytes, const std::string& ext) {
+  bool encrypted = false;
+  for (std::size_t at = 0; bytes.size() - at >= kOleEntrySize; at += kOleEntrySize) {
+    const std::string_view entry = bytes.substr(at, kOleEntrySize);
+    // An old document may embed a protected file, so its own streams win over EncryptedPackage.
+    if (isOleStream(entry, "WordDocument") || isOleStream(entry, "Workbook") ||
+        isOleStream(entry, "Book") || isOleStream(entry, "PowerPoint Document")) {
+      return sentences::kOldOffice;
+    }
+    encrypted = encrypted || isOleStream(entry, "EncryptedPackage");
+  }
+  // Without a telling stream the name decides: a new-style name in the old container suggests a
+  // password.
+  const bool newStyleName = ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "docm" ||
+                            ext == "xlsm" || ext == "pptm";
+  return encrypted || newStyleName ? sentences::kEncryptedOffice : sentences::kOldOffice;
+}
+
 ExtractedText readByKind(FileKind kind, const FileBytes& file, bool allowOcr) {
   const std::string ext = lowerExtension(file.filename);
   switch (kind) {
@@ -27,12 +73,9 @@
       // with the bytes.
       return readOfficeArchive(file.bytes, ext);
     case FileKind::OleOffice:
-      // New-style Office files saved with a password are wrapped in the old container.
-      if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "docm" || ext == "xlsm" ||
-          ext == "pptm") {
-        throw ReadingFailure(sentences::kEncryptedOffice);
-      }
-      throw ReadingFailure(sentences::kOldOffice);
+      // New-style Office files saved with a password are wrapped in the old container, so this
+      // kind covers them as well as the old formats. Neither can be read.
+      throw ReadingFailure(oleOfficeSentence(file.bytes, ext));
     case FileKind::Rtf:
       return readRtf(file.bytes);
     case FileKind::Image:
